Form1Window::navigate pairs navigation items with their presenter handlers in a way that takes effort to read and would silently accept the same item listed twice. Make the pairing direct and easy to check, with the same handler called for each item as today.

navigate ends by choosing a presenter handler for the clicked item. Today it builds a function-local static array of std::pair, each holding a ControlId and a pointer to a TForm1 member function, and then walks the whole array comparing ids. The reader has to get through the pair type with its member pointer syntax, two pairs on most lines, and a loop that keeps going after a match, only to learn that one item leads to one handler. The loop also hides a mistake: if an item were listed twice, both of its handlers would run, and the compiler would not object.

The choice depends on a single enum value compared with ids known when the code is compiled, so a switch on item states it directly. Each case names one item and passes one handler to call. Adding a break to the loop would stop the needless comparisons but keep the hard-to-read table, and a map would add a container for seven fixed entries. A duplicate case label is a compile error, which removes the double-call risk. The seven pairings carry over unchanged, and so does the order of work: the selection is stored and both items are invalidated before any handler is called.

Take Group2Item1. At present the loop compares it with all seven ids, matches the fifth pair and calls Group2Items1Click once. With the switch, control goes straight to that case and makes the same single call. For an item outside the seven, such as Group1, the loop matches nothing and only the selection changes; the default case gives the same result. That default also makes it explicit that ignoring other ids is deliberate.

The comment above navigate refers to an entry in handlers, a name that goes away, so it has to speak of a case in the switch instead. Since behaviour does not change, a test should pin down the pairing itself: choosing each of the seven items calls its own handler exactly once. The easiest slip here is swapping two of the similar Group1 and Group2 names, and that test would catch it.

@@ -402,19 +402,22 @@
 }
 
 // Moves the selection highlight by repainting both the old item, when previous names an existing
-// control, and the new one. Items without an entry in handlers only change the selection.
+// control, and the new one. Items without a case in the switch only change the selection.
 void Form1Window::navigate(ControlId item) {
     const ControlId previous = selectedItem_;
     selectedItem_ = item;
     if (Control* old = find(previous) ? &at(previous) : nullptr) InvalidateRect(old->hwnd, nullptr, FALSE);
     InvalidateRect(at(item).hwnd, nullptr, FALSE);
-    static const std::pair<ControlId, void (TForm1::*)()> handlers[] = {
-        {ControlId::Group1Item0, &TForm1::Group1Items0Click}, {ControlId::Group1Item1, &TForm1::Group1Items1Click},
-        {ControlId::Group1Item2, &TForm1::Group1Items2Click}, {ControlId::Group2Item0, &TForm1::Group2Items0Click},
-        {ControlId::Group2Item1, &TForm1::Group2Items1Click}, {ControlId::Group2Item2, &TForm1::Group2Items2Click},
-        {ControlId::Group2Item3, &TForm1::Group2Items3Click}};
-    for (const auto& [id, handler] : handlers)
-        if (id == item) call(handler);
+    switch (item) {
+        case ControlId::Group1Item0: call(&TForm1::Group1Items0Click); break;
+        case ControlId::Group1Item1: call(&TForm1::Group1Items1Click); break;
+        case ControlId::Group1Item2: call(&TForm1::Group1Items2Click); break;
+        case ControlId::Group2Item0: call(&TForm1::Group2Items0Click); break;
+        case ControlId::Group2Item1: call(&TForm1::Group2Items1Click); break;
+        case ControlId::Group2Item2: call(&TForm1::Group2Items2Click); break;
+        case ControlId::Group2Item3: call(&TForm1::Group2Items3Click); break;
+        default: break;
+    }
 }
 
 namespace {
